`desktopStoreFor` decides which desktop uses which store through a chain of conditions, so the mapping has to be read out of control flow. The names "plasma" and "xfce" are also spelled a second time in `makeDesktopPicture`, and the two spellings must agree or that store is silently passed over. Please make the mapping from desktops to stores readable as plain data in one place, and have the Plasma and Xfconf choices rely on the same spelling as that mapping. Each value of XDG_CURRENT_DESKTOP must keep giving the store it gives today.

`desktopStoreFor` splits the session's desktop string at colons, trims and lower-cases each entry, and then runs it through five `if` statements. Each one compares the entry with one or more desktop names and returns a store name as a literal. The conditions contain no real logic. They are a lookup table written as code, and the most interesting fact in them, that unity, budgie and pantheon share the store of gnome, sits in the middle of a long boolean expression.

The second problem is the link between the two functions. `desktopStoreFor` returns the literal "plasma", and `makeDesktopPicture` compares `wanted` with its own literal "plasma" before it asks `PlasmaPicture::available()`. The name "xfce" is duplicated in the same way. If one spelling drifts from the other, everything still compiles, the comparison is simply false, and the session falls through to a later choice. Nothing in the code ties the two spellings together.

I want the mapping to be an array of pairs, a desktop name and a store name, in an unnamed namespace at the top of `tw`. The loop over entries stays as it is, and inside it a short inner loop looks for a row whose desktop equals the entry. Supporting another desktop that uses an existing store then means one more row. The comments that explain why the result is a store name and not a desktop name, and that `GSettingsPicture::make` compares it letter for letter, belong beside the data, so they move there.

For the shared spelling I give constants to the store names that are used more than once: `gnomeStore`, which four rows need, and `plasmaStore` and `xfceStore`, which both the array and `makeDesktopPicture` need. As store names, "cinnamon" and "mate" each occur in a single conditional return, or two rows at most, and nothing in `makeDesktopPicture` compares against them, so literals are enough. An enum of stores would be stricter, but `desktopStoreFor` returns a `QString` that `GSettingsPicture::make` takes and that a test compares, so an enum would only add conversions at both ends.

A `QHash` or `QMap` would also hold the mapping, but it would be built at run time for nine short names that are looked up when the store is chosen. A `constexpr` array of `const char*` pairs needs no initialisation and no new include. The strings are plain ASCII, so wrapping them in `QLatin1String` gives the same equality as the present comparisons with string literals. The returned `QLatin1String` converts to `QString`, which costs a small copy where `QStringLiteral` had none. That does not matter for a choice made this rarely.

Order needs some care. The outer loop must remain the one over the entries, because the first known entry in the string decides. If the loops were swapped, the order of the rows would decide instead, and "KDE:GNOME" would give "gnome" where it gives "plasma" today. With the entries outside and each desktop name present in one row only, the order of the rows has no effect. An entry that matches no row, including one that is blank after trimming, is passed over, and the final return still gives "root".

Two inputs show that the results hold. For "ubuntu:GNOME", the present code finds no condition true for "ubuntu", then matches "gnome" in the first condition and returns "gnome". The array has no row for "ubuntu" either, and the row for "gnome" returns `gnomeStore`, which is "gnome". For "KDE", the present code returns "plasma" from the fourth condition. The new code returns `plasmaStore`, which has the same value, and `makeDesktopPicture` compares `wanted` with that very constant.

The existing test of `desktopStoreFor` runs through pairs of a desktop string and the expected store, and it should pass as it stands. It is worth checking that those pairs cover all nine desktop names, a mixed-case entry, and a string with two known desktops such as "KDE:GNOME", since that last case pins the nesting of the loops. The choice in `makeDesktopPicture` depends on the running session, so there I rely on the shared constants.

@@ -24,18 +24,45 @@
 
 namespace tw {
 
+namespace {
+
+// The store names that are used in more than one place below.
+constexpr char gnomeStore[] = "gnome";
+constexpr char plasmaStore[] = "plasma";
+constexpr char xfceStore[] = "xfce";
+
+// A desktop that is known here, and the store that keeps its picture.
+struct KnownDesktop {
+    const char* desktop; // its entry in XDG_CURRENT_DESKTOP, in lower case
+    const char* store;   // what desktopStoreFor gives for it
+};
+
+// The second column is the name of a store, not of a desktop, so several desktops can share one.
+// GSettingsPicture::make compares it with its table letter for letter. Each desktop has one row,
+// so the order of the rows decides nothing.
+constexpr KnownDesktop knownDesktops[] = {
+    {"gnome", gnomeStore},
+    {"unity", gnomeStore},
+    {"budgie", gnomeStore},
+    {"pantheon", gnomeStore},
+    {"x-cinnamon", "cinnamon"},
+    {"cinnamon", "cinnamon"},
+    {"mate", "mate"},
+    {"kde", plasmaStore},
+    {"xfce", xfceStore},
+};
+
+} // namespace
+
 QString desktopStoreFor(const QString& currentDesktop) {
     // "ubuntu:GNOME" gives "gnome": the first entry matches no name and is passed over, the second
     // matches once it is in lower case.
     for (const QString& entry : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString e = entry.trimmed().toLower();
-        // What is returned is the name of a store, not of a desktop, so several desktops can share
-        // one. GSettingsPicture::make compares it with its table letter for letter.
-        if (e == "gnome" || e == "unity" || e == "budgie" || e == "pantheon") return QStringLiteral("gnome");
-        if (e == "x-cinnamon" || e == "cinnamon") return QStringLiteral("cinnamon");
-        if (e == "mate") return QStringLiteral("mate");
-        if (e == "kde") return QStringLiteral("plasma");
-        if (e == "xfce") return QStringLiteral("xfce");
+        // The rows are searched for one entry at a time, so the first known entry decides.
+        for (const KnownDesktop& known : knownDesktops) {
+            if (e == QLatin1String(known.desktop)) return QLatin1String(known.store);
+        }
     }
     return QStringLiteral("root");
 }
@@ -68,11 +95,11 @@
         logLine(QStringLiteral("desktop pictures go to the %1 settings").arg(wanted));
         return settings;
     }
-    if (wanted == QLatin1String("plasma") && PlasmaPicture::available()) {
+    if (wanted == QLatin1String(plasmaStore) && PlasmaPicture::available()) {
         logLine(QStringLiteral("desktop pictures go to the Plasma shell"));
         return std::make_unique<PlasmaPicture>();
     }
-    if (wanted == QLatin1String("xfce") && XfconfPicture::available()) {
+    if (wanted == QLatin1String(xfceStore) && XfconfPicture::available()) {
         logLine(QStringLiteral("desktop pictures go to xfconf"));
         return std::make_unique<XfconfPicture>([] { return X11Workspace::current().value_or(0); });
     }
